When `UIGameResource::IncreaseAnim` is called for a text that is still counting from an earlier call, both tweens keep running and both write that text. The player sees the number jump between two unrelated counts, and a delayed or paused older count can even leave its own target on screen at the end.

A new count should take over the text. The unfinished earlier one should stop where it stands, without its completion, and its handle should become inactive. Counts on other texts must be unaffected, and so must a count that has already finished.

`IncreaseAnim` builds a tween with `engine::Tweens::To`, links it to the text's game object, sets a completion that calls `write(1.0)`, and returns the handle straight away. Nothing remembers that the text now has a tween writing to it. The link only covers the death of the object, so a second call for the same living text simply adds a second tween beside the first.

Take a first call with 100 and 300, and a second call with 0 and 100 made when the first is halfway. With the present lines the first tween goes on from about 200 while the second starts near 0. Both setters run in each frame, so whichever is stepped later decides what is drawn. The text can read "+220" although the newest request is still close to "+10". When the first one completes it writes its target, "+300", into the middle of the second count.

In that example the second tween ends last, so the final text is right. That is luck rather than design. The function hands out the `Tween`, and a caller can chain `SetDelay` on it or pause it. An older count delayed by three seconds finishes after the newer one and leaves "+300" where "+100" belongs. Two calls in the same frame end in the same step, and then the stepping order decides the result.

The cure is to remember which tween counts on which text, and to end the earlier one when a new one starts. I keep a small list of pairs, each holding an `engine::Ref<engine::Text>` and an `engine::Tween`. Both are checked handles with a generation, so an entry can safely outlive the text, the tween and even the tween's manager. The list lives in this source file, because callers have no use for it and the signature of `IncreaseAnim` does not have to change.

The tween API also offers a key through `SetTarget`, with matching kill calls on the manager. I could key each count by its text and kill by that key. But the targeted factories set keys too, so a fade or similar effect keyed by the same text would probably be killed along with the count. Only the counts compete for the string, so only the counts should be ended, and a list of exactly those tweens says so.

The old tween gets a plain `Kill()`, not `Kill(true)`. Completing it would call `write(1.0)` and put the old target into the text at the moment it is being replaced. It would also run the completion of an animation that did not reach its end. A caller that chains its own completion onto a superseded count therefore does not get it. A routine that awaits such a tween still resumes, since waiting on a tween ends when the tween completes or dies.

What counts as unfinished needs care. I test `!IsComplete()` rather than `IsPlaying()`, because a paused tween is not playing and yet could resume later and write over the new count. Tweens waiting out a delay are caught by the same test. A tween that has reached its end is left alone: its caller may have kept it with `SetAutoKill(false)`, and today that handle stays usable. If the caller restarts such a kept count, it is unfinished again, and the next call for that text ends it. A restart made while a newer count runs remains the caller's own decision.

Killing can call back into user code, because a caller may have set `OnKill` on the handle. That action might start yet another count on the same text, which changes the list while it is in use. So I first collect the tweens to end in a separate vector, then add the new one to the list, and only then kill. If an `OnKill` action does start a further count, it finds the new tween already listed and ends it, so the most recent request still wins. The handle that `IncreaseAnim` returns is then inactive, which is safe by the rules of `Tween`.

The list must not grow for the whole run. Each call first drops the entries whose tween is no longer active, which covers finished, killed and linked-object deaths alike. Between calls a few dead pairs may remain, and they hold no engine object alive. I could hook `OnKill` to remove entries at once, but a caller that sets its own action might replace mine, so pruning on the next call is more dependable. The list has no lock, as the handles behind `Ref` are for the main thread only.

For the same example, the new lines kill the 100 to 300 tween during the second call. From then on only the 0 to 100 tween writes, so "+220" and "+300" no longer appear and the text ends at "+100". A single call behaves as before: the getter, the setter, the duration, the link and the completion are the same, and the returned handle is still the one from that chain.

A test should start a count, advance partway, start another on the same text, and check that the first handle is inactive while the second is active. It should then run past the end and expect the second target. Further cases worth pinning down are an older count with a delay longer than the newer one's duration, two texts counting side by side, and a finished count kept with `SetAutoKill(false)` that stays active after a new call.

@@ -2,13 +2,15 @@
  * Keeps a text in step with the bag. Start subscribes to the item events, sets the icon and reads
  * the count once from the player record; after that CountChanged takes new counts from the events
  * alone, without asking the bag again. Both paths write through SetCount. IncreaseAnim stands
- * apart: it is static and animates whatever text it is given.
+ * apart: it is static and animates whatever text it is given. It remembers the counts it starts,
+ * so that a new count on a text ends an unfinished one there.
  */
 #include "flow/ui_game_resource.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/game_item_manager.h"
 #include "data/game_saver.h"
@@ -20,6 +22,38 @@
 ENGINE_REGISTER_COMPONENT(UIGameResource);
 
 using KX::Debugger;
+
+namespace {
+
+// A counting tween started by IncreaseAnim, and the text it writes. Both members are checked
+// handles, so an entry may outlive the text, the tween and the tween's manager.
+struct RunningCount {
+    engine::Ref<engine::Text> text;
+    engine::Tween tween;
+};
+
+// Makes `tween` the count that writes `text`: an earlier one that has not reached its end is killed
+// where it stands, without its completion. That includes a paused or delayed one, which would write
+// again later. A completed one is left alone, because its caller may have kept it for a Restart.
+void TakeOverCount(engine::Text* text, const engine::Tween& tween) {
+    // Main thread only, like the handles in it.
+    static std::vector<RunningCount> counts;
+    // Nothing reports the death of a tween to this list, so each call drops the dead entries.
+    std::erase_if(counts, [](const RunningCount& c) { return !c.tween.IsActive(); });
+
+    std::vector<engine::Tween> earlier;
+    for (const RunningCount& c : counts) {
+        if (c.text.get() == text && !c.tween.IsComplete()) earlier.push_back(c.tween);
+    }
+    counts.push_back({text, tween});
+
+    // Kill may run a caller's OnKill action, and that may start a further count on this text. The
+    // loop therefore walks its own vector, and `tween` is listed already, so the further count
+    // finds it and ends it in turn.
+    for (const engine::Tween& t : earlier) t.Kill();
+}
+
+}  // namespace
 
 void UIGameResource::Reflect(engine::Reflector& r) {
     r.Field("m_icon", m_icon);
@@ -91,12 +125,16 @@
     };
     // Getter and setter share the one progress value, which lives on the heap because both outlast
     // this call.
-    return engine::Tweens::To([progress] { return *progress; },
-                              [progress, write](float p) {
-                                  *progress = p;
-                                  write(p);
-                              },
-                              1.0f, kIncreaseSeconds)
-        .SetLink(text->gameObject())
-        .OnComplete([write] { write(1.0); });
+    const engine::Tween tween =
+        engine::Tweens::To([progress] { return *progress; },
+                           [progress, write](float p) {
+                               *progress = p;
+                               write(p);
+                           },
+                           1.0f, kIncreaseSeconds)
+            .SetLink(text->gameObject())
+            .OnComplete([write] { write(1.0); });
+    // Two counts on one text would overwrite each other at every step.
+    TakeOverCount(text, tween);
+    return tween;
 }
